Moved is the phase a touch repeats most, so it is the hot path of touch delivery, yet the claim test sends a single move of one touch. Cover repeated moves of two simultaneous touches, and moves after the end, so that optimising this path cannot silently break it.

The claim test dispatches one Moved for touch id 3 at (500, 500), then Ended, then a second Ended that must leave the journal unchanged. Moved is the phase a drag repeats, so the dispatcher's cost during a drag lies there, and that is where someone would look for savings: skipping or merging moves, or keeping the claimers or the location of the latest touch. One move of one id exposes hardly any mistake of that sort.

I prefer pinning down behaviour to measuring time. A timing assertion would depend on the machine, whereas the locations a claimer receives are exact. The journal entries built by the helper carry only a name and a phase, so a stale location would go unnoticed in them. For that reason the new test replaces the move callback with one that stores `touch->getLocation()`, and leaves the began and ended callbacks writing to the journal.

With ids 1 and 2 both claimed by the same node, moves to (20, 20), (80, 80) and (30, 30) alternate between the ids. Then id 1 ends, moves to (40, 40) and must be ignored, while id 2 still moves to (70, 70). The expected list is those four locations without (40, 40). Merging moves would lose (20, 20), and forgetting every claim when id 1 ends would lose (70, 70). The journal must read began, began, ended, which also shows that a move does not ask for the claim again.

In the claim test, a move sent after the first Ended belongs beside the second Ended, because it then runs for each claim case and the expected journals stay as they are. Today nothing there would notice such a move reaching a former claimer; with the late move, a stray "moved" entry fails the comparison. The dispatcher's contract says that a move or end of an unknown id is ignored, so both checks follow from documented behaviour. The comment above that call has to mention the late move as well.

@@ -146,8 +146,10 @@
     // hears it.
     d->dispatchTouch(EventTouch::Phase::Moved, 3, Vec2{500, 500});  // far outside every node
     d->dispatchTouch(EventTouch::Phase::Ended, 3, Vec2{500, 500});
-    // The first Ended finished the touch, so this one must add nothing to the journal.
-    d->dispatchTouch(EventTouch::Phase::Ended, 3, Vec2{500, 500});  // no longer tracked
+    // The first Ended finished the touch, so a late move and a second end must add nothing to the
+    // journal.
+    d->dispatchTouch(EventTouch::Phase::Moved, 3, Vec2{10, 10});    // no longer tracked
+    d->dispatchTouch(EventTouch::Phase::Ended, 3, Vec2{500, 500});  // nor here
     EXPECT_EQ(journal, c.expected);
 }
 
@@ -169,6 +171,24 @@
         ClaimCase{"swallowingWithoutClaimingHidesNothing", {false, false, false, true}, {true, true, true, false},
                   {"L0.began", "L1.began", "L2.began", "L3.began", "L3.moved", "L3.ended"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Moves are the hot path of a drag: none may be merged, dropped or mixed up between touches.
+TEST_F(EventDispatcherTest, EveryMoveOfInterleavedTouchesReachesTheClaimerWithItsLocation) {
+    touchable("n", scene, 0, true);
+    std::vector<Vec2> moves;
+    listeners["n"]->onTouchMoved = [&](Touch* touch, Event*) { moves.push_back(touch->getLocation()); };
+    auto* d = dispatcher();
+    d->dispatchTouch(EventTouch::Phase::Began, 1, Vec2{10, 10});
+    d->dispatchTouch(EventTouch::Phase::Began, 2, Vec2{90, 90});
+    d->dispatchTouch(EventTouch::Phase::Moved, 1, Vec2{20, 20});
+    d->dispatchTouch(EventTouch::Phase::Moved, 2, Vec2{80, 80});
+    d->dispatchTouch(EventTouch::Phase::Moved, 1, Vec2{30, 30});
+    d->dispatchTouch(EventTouch::Phase::Ended, 1, Vec2{30, 30});
+    d->dispatchTouch(EventTouch::Phase::Moved, 1, Vec2{40, 40});  // finished: ignored
+    d->dispatchTouch(EventTouch::Phase::Moved, 2, Vec2{70, 70});  // still claimed
+    EXPECT_EQ(moves, (std::vector<Vec2>{{20, 20}, {80, 80}, {30, 30}, {70, 70}}));
+    EXPECT_EQ(journal, (Journal{"n.began", "n.began", "n.ended"}));
+}
 
 TEST_F(EventDispatcherTest, TouchesAreHitTestedInWorldCoordinates) {
     Node* parent = Node::create();
